Simplify how `run_reader` ends a file reader that has run past its time limit. Today that step sits in the middle of the function as nested conditions around a `reaped` flag, and the checks on the child's state spell out `platform::child_process::Status::State` in full each time. The few decisions that matter are hard to pick out: when to warn, when to wait, and when the child is already gone. Make the slow-reader step and the state checks easy to read. Outcomes, log messages and the order of the kill, poll and wait calls must stay as they are.

When the time limit passes, the loop sets `too_slow` and breaks, and a block after it ends the child. That block starts with `reaped = false` and calls `kill`. If `kill` fails, it polls the child once more and sets `reaped` when the state is `exited` or `signalled`; otherwise it logs that the slow reader could not be stopped. A second condition then tests `reaped` again to decide whether to call `wait`, and a failed wait is logged too.

The logic is correct, but the flag makes it look more complicated than it is. `reaped` can only become true inside the failed-kill branch, and its only effects are to skip one warning and to skip the wait. So it stands for a single fact: the child ended by itself before we could kill it, and nothing remains to be done. In a function of its own, that fact is simply an early return.

The second source of noise is the qualified enum name. `platform::child_process::Status::State` appears twice in the polling loop, three times in the slow-reader block and once in the final check of the exit code. The prefix is longer than the part that differs, so `failed`, `running` and `exited` end up at the far end of long lines. A single alias, `State`, in the file's unnamed namespace serves the new function and `run_reader` alike. I prefer that to an alias local to `run_reader`, which the new function could not use.

I also considered reusing the helper that sits just above the place where the new function goes. It finishes by closing an output descriptor, which is wrong here: after a slow reading, `run_reader` still goes on to collect `bytes` from the answer, so the pipe must be left to whoever is draining it. The new function therefore takes only the pid and touches no descriptor. I call it `stop_slow_reader` to keep the two jobs apart.

Two cases show that the behaviour holds. Suppose `kill` fails and the following poll reports `exited`. Under the present lines `reaped` becomes true, no warning is logged and `wait` is skipped; under the new lines the function returns right after the poll, with the same result. Now suppose `kill` fails and the poll reports `running`. Today `reaped` stays false, the "could not stop a slow file reader" warning is logged and `wait` follows. The new function falls past the return, logs the same text and then waits. A poll that reports `failed` takes this second path as well, both before and after.

In the ordinary case `kill` succeeds, so there is no second poll and `wait` is called directly, in both forms. If that wait comes back as `failed`, the "file reader did not exit" warning is logged with `end.error`. The function returns nothing because the caller has no use for a result: `too_slow` alone decides that the outcome is "took too long to read", however the ending went. The comment on the function says so, since otherwise a reader might wonder why problems are only logged.

In the loop and in the last check only the spelling of the state changes. A `failed` poll still returns "file reader failed: " followed by the status error, any state other than `running` still leaves the loop, and an exit code other than 0 still gives "the file could not be read". The flag `too_slow` has to stay in `run_reader`, because it is tested once after the loop to stop the child and again after the answer has been collected.

Callers notice nothing: the signature is untouched, and so are the results they compare. The existing tests already run a stand-in reader with a limit of 300 milliseconds and expect "took too long to read", and they expect "the file could not be read" for a crash, so both exits around this code are pinned. The failed-kill path depends on `kill` failing for a child that was not already gone, which a test probably cannot provoke reliably. For that path I rely on the comparison above rather than on a test that has to force such a failure.

@@ -30,6 +30,24 @@
     (void)platform::child_process::kill(pid);
     platform::child_process::wait(pid);
     if (output >= 0) close(output);
+}
+
+// What a check on the child found.
+using State = platform::child_process::Status::State;
+
+// Ends a child that has run past its limit: killed and reaped. A problem on the
+// way is only logged, because the caller reports the slow reading either way.
+// The child's pipe is left to the thread that drains it.
+void stop_slow_reader(pid_t pid) {
+    if (auto killed = platform::child_process::kill(pid); !killed) {
+        // The child may have ended by itself in the meantime; this check then
+        // reaps it, and there is nothing left to wait for.
+        const auto state = platform::child_process::poll(pid).state;
+        if (state == State::exited || state == State::signalled) return;
+        log()->warn("could not stop a slow file reader: {}", killed.error().text);
+    }
+    const auto end = platform::child_process::wait(pid);
+    if (end.state == State::failed) log()->warn("file reader did not exit: {}", end.error);
 }
 
 // Lets the pause between two checks on the child end as soon as the child does,
@@ -131,11 +149,11 @@
     platform::child_process::Status status;
     for (;;) {
         status = platform::child_process::poll(started.pid);
-        if (status.state == platform::child_process::Status::State::failed)
+        if (status.state == State::failed)
             // The reading thread finishes on its own once the child's end of the
             // pipe closes; nothing waits for it.
             return Outcome::failed("file reader failed: " + status.error);
-        if (status.state != platform::child_process::Status::State::running) break;
+        if (status.state != State::running) break;
         if (std::chrono::steady_clock::now() - began >= launch.limit) {
             too_slow = true;
             break;
@@ -144,20 +162,7 @@
         watch.pause(launch.poll);
     }
 
-    if (too_slow) {
-        bool reaped = false;
-        if (auto killed = platform::child_process::kill(started.pid); !killed) {
-            auto again = platform::child_process::poll(started.pid);
-            reaped = again.state == platform::child_process::Status::State::exited ||
-                     again.state == platform::child_process::Status::State::signalled;
-            if (!reaped) log()->warn("could not stop a slow file reader: {}", killed.error().text);
-        }
-        if (!reaped) {
-            auto end = platform::child_process::wait(started.pid);
-            if (end.state == platform::child_process::Status::State::failed)
-                log()->warn("file reader did not exit: {}", end.error);
-        }
-    }
+    if (too_slow) stop_slow_reader(started.pid);
 
     std::string bytes;
     try {
@@ -167,7 +172,7 @@
     }
 
     if (too_slow) return Outcome::failed("took too long to read");
-    if (status.state != platform::child_process::Status::State::exited || status.exit_code != 0)
+    if (status.state != State::exited || status.exit_code != 0)
         return Outcome::failed("the file could not be read");
     if (auto outcome = read_outcome(bytes)) {
         for (const auto& why : outcome->cut_short)
